The dark-frame check in the accessibility test can fail for reasons that have nothing to do with the window hint. It starts xprop straight after the request, without giving Qt a turn of its event loop, so the hint may not have reached the X server yet. If xprop is missing, crashes or exits with an error, the failure does not say so. A run on a Qt platform other than xcb also looks like a missing hint. Make the check read the hint only once the window is on screen, and have each of these failures state its cause.

windowAsksForDarkDecorations shows a QWindow, calls WindowDecorations::requestDark on it and immediately starts xprop to read _GTK_THEME_VARIANT back. xprop is a separate process with its own connection to the display, so it sees only what the X server has already received. Nothing between the request and xprop.start turns Qt's event loop. The test therefore assumes that the property change leaves the client's output buffer by itself.

That assumption belongs to requestDark, and I still have to check whether it flushes the connection. If it does not, the request probably waits in the buffer that Qt's xcb plugin sends out as its event loop runs. waitForFinished does not help, because it waits on the child process and does not run the event loop. In the application the loop is always turning, so the hint would arrive there, while the test could still read too early and blame correct code.

The second weakness is how the result of xprop is judged. waitForFinished returns true for any process that ended, including one that crashed or exited with an error code. Suppose xprop rejects the window id: it writes its complaint to standard error and prints nothing useful on standard output. Under the present lines the comparison then sets an empty string against _GTK_THEME_VARIANT(UTF8_STRING) = "dark", and the actual complaint is lost. If xprop is not installed, the QVERIFY reports only that waitForFinished returned false.

The third weakness is the platform. requestDark is documented to do nothing outside X11, and winId() on a platform such as offscreen is not an X11 window id. The test would then ask xprop about a number that means nothing to the server. It fails, which is right, but it fails as though the hint were missing. Comparing QGuiApplication::platformName() with "xcb" first makes that failure say what it is. This adds no new requirement, because the existing comparison can only succeed with a real X11 window.

For the timing I wait with QTest::qWaitForWindowExposed after requestDark and then read the property once. The alternative is to repeat the xprop call until the value matches. That would start a process on every attempt, and it would hide a hint that appears only long after the window does. Waiting for exposure runs the event loop, which sends the pending requests, and it also ties the reading to a moment that matters to a user: the window is on screen. A fixed sleep would be slower and would explain less.

The wait has to come after the request, not before it. If the window were exposed first and requestDark called next, the property change could again be sitting in the buffer when xprop starts. The order of show() and requestDark() stays as it is, so the test still covers asking for the dark frame on a window that has already been shown.

Running xprop moves into a small function in an unnamed namespace, which returns the printed text and a description of any problem. QVERIFY2 and QCOMPARE return from the function they stand in, so they do not fit inside a helper that returns a value. Handing the problem back as text lets the test slot make the check itself and stop there. The function separates three cases: xprop did not finish, it crashed, or it exited with a non-zero code. For the first it uses QProcess::errorString(), and for the other two it passes on what xprop wrote to standard error. The limit of 10000 milliseconds is unchanged.

Two inputs show the difference. With xprop absent, the present lines fail on waitForFinished with no reason, while the new lines fail with "xprop did not finish:" followed by Qt's description of the start error. With an exit code of 1, the present lines go on to compare the output, while the new lines stop at "xprop exited with code 1:" and the complaint. A window that really lacks the property is a different matter: xprop reports it as not found and still exits normally, so the problem text is empty and the comparison fails on the text, as it should.

The expected string stays exact, including the UTF8_STRING type, so the check on the hint itself is as strict as before. The comment at the top of the file gains a sentence saying that the hint is read back through xprop, because the test depends on that tool. The new code also needs the QGuiApplication and QString headers. The other three test slots have no part in this and keep their checks.

@@ -1,7 +1,8 @@
 // Accessibility trust on Linux: an X11 session whose display has what the
 // key listener and synthetic input need. There is no installed copy to
 // offer, "reveal" opens the folder of the running binary, and the main
-// window asks the window manager for a dark frame.
+// window asks the window manager for a dark frame. That request is read back
+// with xprop, which sees the window as any other client of the display does.
 
 #include "Platform/DisplaySession.h"
 #include "Platform/WindowDecorations.h"
@@ -11,10 +12,38 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QString>
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// What xprop answers about one property of a window.
+struct PropertyReading {
+    QString text;    // what it printed
+    QString problem; // why the text cannot be judged; empty when it can
+};
+
+PropertyReading readWindowProperty(WId window, const QString &name)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), name});
+    if (!xprop.waitForFinished(10000))
+        return {QString(), QStringLiteral("xprop did not finish: %1").arg(xprop.errorString())};
+
+    const QString text = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    const QString complaint = QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+    if (xprop.exitStatus() != QProcess::NormalExit)
+        return {text, QStringLiteral("xprop crashed: %1").arg(complaint)};
+    if (xprop.exitCode() != 0)
+        return {text, QStringLiteral("xprop exited with code %1: %2").arg(xprop.exitCode()).arg(complaint)};
+    return {text, QString()};
+}
+
+} // namespace
 
 class TestAccessibility : public QObject
 {
@@ -60,16 +89,20 @@
 
 void TestAccessibility::windowAsksForDarkDecorations()
 {
+    // Elsewhere the request does nothing and winId() is no X11 window.
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+
     QWindow window;
     window.resize(200, 100);
     window.show();
     WindowDecorations::requestDark(&window);
+    // After the request: the event loop sends what Qt still holds back for
+    // the display, and xprop sees only what has arrived there.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_GTK_THEME_VARIANT")});
-    QVERIFY(xprop.waitForFinished(10000));
-    QCOMPARE(QString::fromUtf8(xprop.readAllStandardOutput()).trimmed(),
+    const PropertyReading variant = readWindowProperty(window.winId(), QStringLiteral("_GTK_THEME_VARIANT"));
+    QVERIFY2(variant.problem.isEmpty(), qPrintable(variant.problem));
+    QCOMPARE(variant.text,
              QStringLiteral("_GTK_THEME_VARIANT(UTF8_STRING) = \"dark\""));
 }
 
